SharedWithCommands is meant to keep a descriptor, such as a lock's, open in the thread's commands for as long as the object lives. That fails when two of them live in one thread: the later one hides the earlier, and when either ends, nothing is shared any more. Inside CommandsInOneShell, a shell that is already running also misses anything shared since it started. A command should hold what the thread's living SharedWithCommands share when it starts, in a shared shell too. If those descriptors do not all fit, the command should fail rather than run without one.

The present code keeps what a thread shares in one thread_local int, sharedDescriptor. The constructor of SharedWithCommands overwrites it, the destructor sets it to -1, and startGroupShell copies it into the plan when it is not negative. That is correct for one object at a time. With two objects alive in a thread, the int can only remember the later descriptor, and the end of either object wipes it out.

Take an outer object sharing descriptor 7 and an inner one sharing 9. Under the present lines, a command started while both live gets the status pipe and 9, so nothing in it keeps 7 open. Once the inner object ends, sharedDescriptor is -1, and the next command gets the status pipe alone, although the outer object still lives. If 7 is a lock and the host dies while that command is still being ended, the lock is already free.

The second gap is in CommandsInOneShell. Its send starts a shell only when pid is not positive, and the shared descriptor is read only at that start. If the first command runs with nothing shared and the caller then shares 7, the second command goes to the same shell and does not hold 7. In the other direction, a shell started with 7 goes on holding it for later commands after the object that shared it has ended.

The natural repair for nesting would be to have each object remember the value it replaced, as CommandsInOneShell does with outer. SharedWithCommands declares no member to keep it in, though, and I want to leave the class declaration alone. Restoring the previous value would also fix only the time after the inner object ends. While both live, a command would still hold only one of the two descriptors, and both objects make the same promise.

So I keep a thread_local list, sharings, with one entry for each living object that shares a real descriptor. An entry is found again by the address of its object, which is safe because the destructor takes it out. This also makes the order of destruction irrelevant: if the outer object ends first, its own entry goes and the inner one stays. The list remains per thread for the reason the existing comment gives, namely that the status and du commands must not keep an installation's lock.

With that list, the example changes as wanted. While both objects live, the plan holds the status pipe, 7 and 9. After the inner object ends it holds the status pipe and 7, and after the outer one ends only the status pipe. A single object gives the same plan as today, because its descriptor still comes right after the handed ones. Handed descriptors therefore keep their numbers, and command lines that name them are unaffected.

The plan has seven places: one for the status, five for handed descriptors and one more. With fewer handed descriptors, the free places can take further shared ones, so I do not need a bigger array. I check the room where the descriptors are added, in addSources, so the array cannot be overrun whatever the mix is. Two objects that share the same descriptor use one place, since holding it twice gains nothing.

When there is no room, startGroupShell returns -1, and the command counts as failed without having run. Five handed descriptors with two shared ones is such a case: six places are taken after the handed ones, and two more do not fit. Today that command runs with only the later shared descriptor. Dropping one silently would defeat the purpose of sharing a lock, so a failure is the better answer. Five handed descriptors and one shared one still fit exactly.

For the one shell, I need to know whether it was started with what is shared now. Comparing descriptor numbers would be wrong, because the system reuses them: lock 7 can be closed and another lock opened as 7, and the two would look the same. Addresses of the objects have the same weakness. Each sharing therefore gets a number from a counter in its thread, and the shell's record is the list of those numbers at its start.

That record cannot live in CommandsInOneShell without a new member, so it goes into a thread_local map, heldByShell, keyed by the object. A single record per thread would not do, because these objects nest, and an outer one can still have its shell when the inner one ends. startShell overwrites the record at each start, and the destructor erases it, so a later object at the same address begins without one.

In send, a shell whose record differs from the present numbers is ended with endShell, and the existing check then starts another. A running shell cannot be given a descriptor it was not started with by sending it a line, so replacing it is the simple way. This is safe because StartedCommand uses the one shell only when no command is running in it. I considered giving such a command a shell of its own, but then every later command under the same lock would need one too, and the old shell would keep descriptors that are no longer shared.

The cost is one extra shell start, plus the wait for the old shell to exit, each time the set has changed between two commands. A caller that shares its lock before the first command, and keeps it until the last, sees no difference. An object that comes and goes between two commands leaves the numbers as they were, so the shell stays. The replacement happens at the next command, not when the object ends: until then, or until the CommandsInOneShell ends, the old shell still holds the descriptor.

A negative descriptor still shares nothing, and the constructor makes no entry for it. There is one small difference for nested use: today an inner object made with -1 hides the outer one, and afterwards it does not. That follows from each living object being counted for itself, and I doubt that anyone relies on the old effect.

Tests should lock two files, share both descriptors, and let a command outlive the parent's own copies long enough to show that both locks hold. They should repeat this after the inner object ends, and with the outer one ending first. In one shell, printing $$ before and after a new sharing should give two different pids, while two commands under the same sharing should give the same one. A last case should hand over five descriptors with two shared and expect CommandEnd::Failed, then expect success with one shared.

@@ -1,10 +1,14 @@
 #include "store/shell.h"
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "store/commandwatch.h"
 #include "store/descriptor.h"
@@ -14,9 +18,21 @@
 
 namespace {
 
+// What one living SharedWithCommands, HOLDER, shares. NUMBER is given to no
+// other sharing of the thread, while a closed descriptor's number and an
+// ended holder's address may come again: it tells two sharings apart.
+struct Sharing {
+    const SharedWithCommands* holder;
+    unsigned long number;
+    int descriptor;
+};
+
 // This thread's: in nimbrel serve the slots' du and the status run their
 // commands beside an installation, which must not keep its lock.
-thread_local int sharedDescriptor = -1;  // see SharedWithCommands
+thread_local std::vector<Sharing> sharings;  // in the order they were made
+thread_local unsigned long sharingsMade = 0;
+// The numbers of the sharings that each object's shell was started with.
+thread_local std::map<const CommandsInOneShell*, std::vector<unsigned long>> heldByShell;
 thread_local CommandsInOneShell* oneShell = nullptr;
 
 // How long a shell at the end of its script is given to go; it is ended
@@ -34,8 +50,44 @@
 
 const sigset_t interrupts = signalSet({SIGINT, SIGQUIT});
 
+// The numbers of this thread's sharings now, to compare with those that a
+// shell was started with.
+std::vector<unsigned long> sharingNumbers()
+{
+    std::vector<unsigned long> numbers;
+    for (const Sharing& sharing : sharings)
+        numbers.push_back(sharing.number);
+    return numbers;
+}
+
+// The descriptors that a command started now is to hold for this thread's
+// sharings: each once, even when several of them share it.
+std::vector<int> sharedDescriptors()
+{
+    std::vector<int> descriptors;
+    for (const Sharing& sharing : sharings) {
+        const auto end = descriptors.end();
+        if (std::find(descriptors.begin(), end, sharing.descriptor) == end)
+            descriptors.push_back(sharing.descriptor);
+    }
+    return descriptors;
+}
+
+// Adds DESCRIPTORS to those that PLAN's shell gets, after the ones it has;
+// false, with none of them added, when there is no room for all.
+bool addSources(GroupShellPlan& plan, const std::vector<int>& descriptors)
+{
+    if (descriptors.size() > std::size(plan.sources) - plan.count)
+        return false;
+    for (int fd : descriptors)
+        plan.sources[plan.count++] = fd;
+    return true;
+}
+
 // Starts a group shell that runs SCRIPT, or reads it from INPUT when SCRIPT
-// is null, with the descriptors HANDED and the shared one; its pid, or -1.
+// is null, with the descriptors HANDED and then the shared ones; its pid, or
+// -1, also when they are too many: a command that would run without a lock
+// it is to hold does not run at all.
 // STATUS becomes the end it writes its statuses to.
 pid_t startGroupShell(const char* script, int input, const std::vector<int>& handed, Descriptor& status)
 {
@@ -45,10 +97,8 @@
     Descriptor report(ends[1]);
     status = Descriptor(ends[0]);
     GroupShellPlan plan = {script, getpid(), {report.get()}, 1, input};
-    for (int fd : handed)
-        plan.sources[plan.count++] = fd;
-    if (sharedDescriptor >= 0)
-        plan.sources[plan.count++] = sharedDescriptor;
+    if (!addSources(plan, handed) || !addSources(plan, sharedDescriptors()))
+        return -1;
     pid_t pid = spawnGroupShell(plan);
     report.close();  // its end then tells that the shell is gone
     if (pid > 0)
@@ -116,11 +166,18 @@
         running->end();
     oneShell = outer;
     endShell();
-}
-
-// Sends LINE's command to the shell, started first if there is none.
+    heldByShell.erase(this);  // another object may get this address
+}
+
+// Sends LINE's command to the shell, started first if there is none. A
+// shell that was started with other sharings than there are now is ended
+// and another started: it cannot be given a descriptor shared since, and
+// it keeps those that are shared no more. No command runs in it then:
+// StartedCommand sends none while another runs.
 bool CommandsInOneShell::send(const eString& line)
 {
+    if (pid > 0 && heldByShell[this] != sharingNumbers())
+        endShell();
     if (pid <= 0 && !startShell())
         return false;
     if (sendAll(script.get(), groupShellCommand(line.c_str()) + "\n"))
@@ -136,6 +193,7 @@
         return false;
     script = Descriptor(ends[0]);
     Descriptor input(ends[1]);
+    heldByShell[this] = sharingNumbers();
     pid = startGroupShell(nullptr, input.get(), {}, status);
     input.close();
     if (pid > 0 && !sendAll(script.get(), groupShellTrap + std::string("\n")))
@@ -194,12 +252,21 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);  // one that came acts now
 }
 
+// Shares DESCRIPTOR beside what others that live share; a negative one
+// shares nothing.
 SharedWithCommands::SharedWithCommands(int descriptor)
 {
-    sharedDescriptor = descriptor;
-}
-
+    if (descriptor >= 0)
+        sharings.push_back({this, ++sharingsMade, descriptor});
+}
+
+// Ends its own sharing only, in whatever order they end. A shell of
+// CommandsInOneShell that has the descriptor keeps it until the next
+// command or its own end.
 SharedWithCommands::~SharedWithCommands()
 {
-    sharedDescriptor = -1;
-}
+    const auto own = std::find_if(sharings.begin(), sharings.end(),
+        [this](const Sharing& sharing) { return sharing.holder == this; });
+    if (own != sharings.end())
+        sharings.erase(own);
+}
